When a case in the EnginePosition tests fails, the output gives its name and two short strings, but not the place asked for or where the answer landed in the snapshot. Failed cases should report both, with some surrounding text, so a miscount can be diagnosed from the log.

Both case loops work the same way. They compute `pos` with `EnginePosition`, take as many characters from `doc.main` as `text_after` has, and compare the two strings. `SCOPED_TRACE` adds the case's name. The comparison is sound, but `pos` never reaches the message, and neither does the `TextPlace`. The usual fault here is counting one paragraph, cell end or row end too many or too few, and a few characters of wrong text do not say how far off the result is, especially when they begin with a control character.

Suppose the "start" case, place `{0, 0, true}`, wrongly gave 6. Today the failure shows the five characters from position 6, `one`, a cell mark and `t`, against `Alpha`. With the new message it also says `paragraph 0, offset 0 gives position 6 of 42: "Alpha\r" before it, "one\atwo\a" after it`, which shows at once that the result is one paragraph too far.

I put the description in one helper, `Where`, and stream it into the existing `EXPECT_EQ` of both loops. Adding a second check on a numeric position would mean working out an expected number by hand for each case, which is what `text_after` avoids. Extending `SCOPED_TRACE` would build the description even for passing cases, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. The helper has to distinguish the two forms of `TextPlace`: a place counted by lines is described by its line ends, table, row and column, where table -1 means the body, and a walked one by its paragraph, with a remark when it lies outside the main text. The offset applies to both.

Near either end of the story, `pos - 8` or `pos + 8` can fall outside it, but `Story::Text` clamps its range, so the excerpt just gets shorter. The marks are control characters that would garble a terminal, so I convert the excerpt to UTF-8 and pass it through `testing::PrintToString`, which quotes and escapes it. The compared values stay as they are, so each case passes or fails exactly as before. The separate checks after the loops already compare positions directly and print them as numbers, so they need nothing more.

@@ -19,6 +19,22 @@
   const char* text_after;  // the snapshot's text from the position, a few characters
 };
 
+// What a failed check adds to its message: the place, the position it gave, the text around that.
+testing::Message Where(const engine::model::Document& doc, const TextPlace& place, engine::model::Pos pos) {
+  const auto text = [&doc](engine::model::Pos from, engine::model::Pos to) {
+    return testing::PrintToString(engine::model::Utf16ToUtf8(doc.main.Text(from, to)));
+  };
+  testing::Message out;
+  if (place.by_lines) {
+    out << "line ends " << place.lines << ", table " << place.table << ", row " << place.row << ", column "
+        << place.column;
+  } else {
+    out << "paragraph " << place.paragraph << (place.in_main_text ? "" : " (outside the main text)");
+  }
+  return out << ", offset " << place.offset << " gives position " << pos << " of " << doc.main.Length() << ": "
+             << text(pos - 8, pos) << " before it, " << text(pos, pos + 8) << " after it";
+}
+
 TEST(EnginePosition, CountsParagraphsCellsAndRowEnds) {
   const auto doc = engine::model::ParseFixture("Alpha¶[Tone¤two¤¦three¤four¤¦]After [+Bob:new] text¶");
   const Case cases[] = {
@@ -36,7 +52,7 @@
     SCOPED_TRACE(c.name);
     const auto pos = EnginePosition(doc, c.place);
     const std::u16string want = engine::model::Utf8ToUtf16(c.text_after);
-    EXPECT_EQ(doc.main.Text(pos, pos + static_cast<engine::model::Pos>(want.size())), want);
+    EXPECT_EQ(doc.main.Text(pos, pos + static_cast<engine::model::Pos>(want.size())), want) << Where(doc, c.place, pos);
   }
   // A paragraph beyond the last: the final paragraph mark.
   EXPECT_EQ(EnginePosition(doc, {.paragraph = 40, .offset = 0}), doc.main.Length() - 1);
@@ -66,7 +82,7 @@
     SCOPED_TRACE(c.name);
     const auto pos = EnginePosition(doc, c.place);
     const std::u16string want = engine::model::Utf8ToUtf16(c.text_after);
-    EXPECT_EQ(doc.main.Text(pos, pos + static_cast<engine::model::Pos>(want.size())), want);
+    EXPECT_EQ(doc.main.Text(pos, pos + static_cast<engine::model::Pos>(want.size())), want) << Where(doc, c.place, pos);
   }
   // A cell the snapshot does not have: the start.
   EXPECT_EQ(EnginePosition(doc, lines(0, 0, 5, 0, 0)), 0);
